When a job in the protocol manager tests fails to run in time, or the polling thread fails to start, the test ends while the scheduler still holds a pointer to the local job. The job may then run or be aborted after its destruction, so a plain failure can become a crash or disturb later tests. A failed check should leave no job pending and no polling thread running.

The tests that schedule "slow", "release" and "long" pass the address of a local CountingJob to the manager's scheduler, which keeps only the raw pointer. The job's body in turn writes to local flags such as finished. This is safe only if the job has run before the scope ends. In the "release" and "long" tests an ASSERT follows the Schedule call, and a failing ASSERT returns from the test before the ReleaseAllResources call at its end. The polling thread object holds its own reference to the manager, so dropping the test's RefPtr stops nothing. The thread goes on and may call into a job that no longer exists.

The "slow" test uses EXPECT_TRUE and therefore always reaches its release, but a smaller form of the problem remains there. If the job never started, the release stops the thread and the entry probably stays in the scheduler. The scheduler aborts its remaining jobs when it is destroyed. The manager is probably declared before the job, so that abort would come after the job's destructor. For this reason, a release alone is not enough: the manager has to go as well, while the job still exists.

I put both steps into a small scope guard, ManagerEnd, whose destructor calls ReleaseAllResources and then resets the test's RefPtr. Each of the three tests declares it after the job, so it is destroyed before the job and the flags on every way out. Turning the ASSERTs into EXPECTs would also reach the release, but it would let a test continue after its precondition failed, and a job that never ran would still be aborted too late. Calling RemoveTasks1 for the job before each return would repeat the clean-up at every check.

Take the "release" test with StartPollingThreads returning 0. Under the present lines ASSERT_EQ returns, the job is destroyed, and the scheduler is left holding a dangling pointer. With the guard, the release has no thread to wait for, the reset destroys the manager and its scheduler, and Abort reaches a live job. In the "long" test, if started is still false when Eventually gives up, the guard's release waits for the thread even if the job begins only then. On the passing path the guard releases a second time, which ReleaseAllResources allows: later calls only wait for the thread again. The existing checks have all run by that point.

The guard needs a test of its own, because the failure paths it protects do not occur in a passing run. A job due in 3600000000 microseconds is scheduled on a manager with one polling thread, inside an inner scope that ends with the guard. After that scope, aborts must be 1 and runs must be 0. I read aborts without polling for it, since the abort has to be complete when the guard's destructor returns. The polling thread count must then reach 0, and here I use Eventually, because a joined thread may stay listed for a moment.

@@ -27,6 +27,38 @@
     return count;
 }
 
+// Ends the manager when a test's scope ends, also when an ASSERT leaves it early: the
+// release waits for the polling thread, then the last reference takes the scheduler with
+// it, which aborts the jobs that never ran. Declare it after the jobs and the flags they
+// use, so that those still exist meanwhile.
+class ManagerEnd {
+  public:
+    explicit ManagerEnd(RefPtr<ProtocolManager>& manager) : m_manager(manager) {}
+    ~ManagerEnd() {
+        m_manager->ReleaseAllResources();
+        m_manager.Reset();
+    }
+    ManagerEnd(const ManagerEnd&) = delete;
+    ManagerEnd& operator=(const ManagerEnd&) = delete;
+
+  private:
+    RefPtr<ProtocolManager>& m_manager;
+};
+
+TEST(ProtocolManager, ManagerEndAbortsAWaitingJobBeforeItReturns) {
+    CountingJob pending;
+    {
+        RefPtr<ProtocolManager> manager(new ProtocolManager);
+        const ManagerEnd end(manager);
+        manager->GetScheduler()->Schedule(3600000000LL, "pending", &pending, nullptr, nullptr, 0,
+                                          0);
+        EXPECT_EQ(manager->StartPollingThreads(nullptr, 1), 1);
+    }
+    EXPECT_EQ(pending.aborts, 1);
+    EXPECT_EQ(pending.runs, 0);
+    EXPECT_TRUE(Eventually([] { return CountPollingTasks() == 0; })) << CountPollingTasks();
+}
+
 TEST(ProtocolManager, StartsCountedPollingThreadsAndReleaseWaitsForThem) {
     RefPtr<ProtocolManager> manager(new ProtocolManager);
     EXPECT_EQ(manager->StartPollingThreads(nullptr, 2), 2);
@@ -42,6 +74,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         finished = true;
     });
+    const ManagerEnd end(manager);
     manager->GetScheduler()->Schedule(0, "slow", &job, nullptr, nullptr, 0, 0);
     EXPECT_TRUE(Eventually([&] { return started.load(); }));
     manager->ReleaseAllResources();
@@ -65,6 +98,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished = true;
     });
+    const ManagerEnd end(manager);
     manager->GetScheduler()->Schedule(0, "release", &job, nullptr, nullptr, 0, 0);
     ASSERT_EQ(manager->StartPollingThreads(nullptr, 1), 1);
     ASSERT_TRUE(Eventually([&] { return released.load(); })) << "the job never ran";
@@ -87,6 +121,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(PollingThread::kStopTimeoutMs + 700));
         finished = true;
     });
+    const ManagerEnd end(manager);
     manager->GetScheduler()->Schedule(0, "long", &job, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(Eventually([&] { return started.load(); })) << "the job never ran";
     manager->ReleaseAllResources();
